The distribution-points fuzz target checks an encoded value only by its point count. An encoder that loses a full name, swaps two points or drops the reasons just written still passes. Make a run fail when the reasons written to point 0 do not read back from the encoded value, or when any non-empty full name, relative name or CRL issuer read from the input comes back different. Reasons of the other points need no comparison. The starting corpus should also gain well-formed two-point lists that carry all of these fields, so fuzzing reaches the checks early.

The target reads the fields of up to 16 points, writes reasons to point 0, encodes the value and loads it into a second extension called `again`. The only thing it asks of `again` is that `recount.index` equals the old count, or 1 when the list was empty. That catches a lost or invented point, but says nothing about what the points hold. The first walk already has each field in hand, and then throws it away after a volatile load of its last byte.

So the gap is in the comparison, not in the reading. If the encoder wrote each point as an empty SEQUENCE, a list of two points would come back as two points and the run would pass. The sanitizers would not help either, because wrong but well-formed output breaks no memory rule. For a module whose job is to encode a value from typed fields, that is the failure I most want the target to see.

I keep a copy of every non-empty name field during the existing walk, together with its point index and info id. The copy is needed because `field.bytes` points at memory the extension hands out, and the later write of the reasons may well replace or free it. After the recount passes, I ask `again` for the same point and id and compare the bytes. The volatile load stays as it is, so the walk still probes the reasons id in the same way as the other ids.

An obvious alternative is to compare the encoded bytes with the input, but that would be wrong. The write changes point 0 on purpose, and fuzz input need not be in the form the encoder produces, so a correct encoder could differ from the input. Comparing field by field asks only that the contents survive. Another option is to encode `again` a second time and compare the two encodings, but an encoder that drops names would do so equally both times and still pass.

Reasons need separate treatment. For point 0 the expected mask is known exactly, since the target writes it, so I name it `kWrittenReasons` and use it for both the write and the check. For the other points I compare nothing. A fuzzed BIT STRING can carry more bytes or stray unused bits, and the encoder probably normalises them, so demanding the same mask could report a finding where there is no fault. The header defines the mask over the named bits, and 0x40 lies inside `ZI_CRL_DP_REASONS_ALL`, so it should survive the round trip.

Empty names are also left out. The existing condition `field.length > 0` already passes over them, and a present but empty name may be indistinguishable from an absent one after encoding. A point normally has a full name or a relative name, not both; the getter for the other one probably fails or leaves the length at 0, and either way nothing is recorded. The 16-point bound carries over, because only fields seen in that walk are remembered.

Take a list whose point 0 has a full name and reasons 0x60, and whose point 1 has a relative name and a CRL issuer. Under the present lines the count is 2, the reasons of point 0 become 0x40, and a recount of 2 is all that is asked. Under the new lines three names are remembered: the full name at index 0, and the relative name and issuer at index 1. The mask must read 0x40 from `again`, and all three byte strings must match. If the encoder swapped the points, the recount would still be 2, but the reasons check would already fail, because point 0 would no longer carry 0x40.

The input 3000 shows the other end. Its count is 0, so `names` stays empty and the name loop does nothing. Writing the reasons creates a point, the recount is 1, and the present code stops there. The new check also requires that created point to carry 0x40, which matters because this is the path where the module makes a point rather than changing one.

The checks are worth little if fuzzing seldom gets past the count. The first seed opens with 3052, which promises 82 content bytes, but only 36 follow, so the decoder most likely refuses it. No seed carries a CRL issuer. I leave the existing seeds in place and append two built from nested elements, where each length is computed from its content. The helper writes a one-byte length, which suffices because the whole list is 53 bytes.

The two new seeds hold the same two points in opposite order. In one, the write replaces the reasons 0x60 of point 0; in the other, it adds reasons to a point that has a relative name and an issuer but none. Those are the cases a run over the corpus should pin down, along with 3000. What still has to be confirmed by running the target is that the getters return the same content for a name before and after encoding, as the header's description of the fields suggests.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes as a distribution-points value: every field of every point is read,
-// a field is written and the value encoded again, which must read back with the same count.
+// a field is written and the value encoded again, which must read back with the same count, the
+// reasons written and the same names.
 
 #include "cert/fuzz/CertFuzzContext.h"
 
@@ -14,12 +15,38 @@
 using zel::fuzz::Seed;
 using Bytes = std::vector<std::uint8_t>;
 
+// The reason flags written to point 0 before the value is encoded again.
+constexpr std::int32_t kWrittenReasons = 0x40;
+
+// A name field read from the input: its point, its info id and a copy of its bytes.
+struct NameField {
+    std::int32_t point;
+    std::int32_t id;
+    Bytes bytes;
+};
+
+// One DER element around its parts; the length is the short form, so for under 128 bytes only.
+Seed element(std::uint8_t tag, const std::vector<Seed>& parts) {
+    Seed out{tag, 0};
+    for (const Seed& part : parts) out.insert(out.end(), part.begin(), part.end());
+    out[1] = static_cast<std::uint8_t>(out.size() - 2);
+    return out;
+}
+
 // Starting inputs for the corpus; among them 3000, an empty list with no point at all, which takes
 // the special case in the recount below.
 std::vector<Seed> seeds() {
+    // Two points that hold every field between them: a full name with reasons, and a relative
+    // name with a CRL issuer. Either one comes first, so the write below replaces reasons or adds them.
+    const Seed uri = element(0x86, {Seed{'u', 'r', 'n', ':', 'a'}});
+    const Seed attribute = element(0x30, {zel::fuzz::hexSeed("0603550403"), element(0x0C, {Seed{'a'}})});
+    const Seed issuer = element(0xA4, {element(0x30, {element(0x31, {attribute})})});
+    const Seed full = element(0x30, {element(0xA0, {element(0xA0, {uri})}), zel::fuzz::hexSeed("81020560")});
+    const Seed relative = element(0x30, {element(0xA0, {element(0xA1, {attribute})}), element(0xA2, {issuer})});
     return {zel::fuzz::hexSeed("3052302aa01ca01a8618687474703a2f2f63726c2e6578616d706c652f612e63726c81020560"),
             zel::fuzz::hexSeed("3000"), zel::fuzz::hexSeed("300430003000"),
-            zel::fuzz::hexSeed("300e300ca00aa1083006060355040313")};
+            zel::fuzz::hexSeed("300e300ca00aa1083006060355040313"),
+            element(0x30, {full, relative}), element(0x30, {relative, full})};
 }
 
 // Makes a new extension and gives it the distribution-points kind before a value or field is set.
@@ -51,6 +78,7 @@
     // Setting the value takes any bytes, so malformed input first shows here, and an input whose
     // count cannot be read skips the rest.
     if (Z_EXT_get_info(extension, ZI_CRL_DP_INFO_COUNT, &count) == 0) {
+        std::vector<NameField> names;
         // The count comes from the input, so at most 16 points are read to bound the work.
         for (std::int32_t i = 0; i < count.index && i < 16; ++i) {
             // The field ids are walked as one consecutive range; a field with an id outside it
@@ -63,12 +91,16 @@
                     // because length - 1 names no byte of an empty field.
                     volatile std::uint8_t last = field.bytes[field.length - 1];
                     static_cast<void>(last);
+                    // Copied, because the write below may replace what the extension holds.
+                    if (id != ZI_CRL_DP_INFO_REASONS) {
+                        names.push_back({i, id, Bytes(field.bytes, field.bytes + field.length)});
+                    }
                 }
             }
         }
         // Writing a field makes the value query below encode from the fields rather than hand back
         // the input.
-        Z_CRL_DP_FIELD reasons{0, nullptr, 0, 0x40};
+        Z_CRL_DP_FIELD reasons{0, nullptr, 0, kWrittenReasons};
         if (Z_EXT_set_info(extension, ZI_CRL_DP_INFO_REASONS, &reasons) != 0) zel::fuzz::fail("reasons are not set");
         Z_DATA encoded{};
         if (Z_EXT_get_info(extension, ZI_EXT_INFO_VALUE, &encoded) != 0 || encoded.data == nullptr) {
@@ -85,6 +117,18 @@
             recount.index != (count.index > 0 ? count.index : 1)) {
             zel::fuzz::fail("an encoded value does not read back");
         }
+        // Only point 0 has reasons known here; those of other points may be encoded in another form.
+        Z_CRL_DP_FIELD written{0, nullptr, 0, 0};
+        if (Z_EXT_get_info(again, ZI_CRL_DP_INFO_REASONS, &written) != 0 || written.reasons != kWrittenReasons) {
+            zel::fuzz::fail("the written reasons do not read back");
+        }
+        for (const NameField& name : names) {
+            Z_CRL_DP_FIELD field{name.point, nullptr, 0, 0};
+            if (Z_EXT_get_info(again, name.id, &field) != 0 ||
+                Bytes(field.bytes, field.bytes + field.length) != name.bytes) {
+                zel::fuzz::fail("a name does not read back");
+            }
+        }
         static_cast<void>(Z_EXT_free(again));
     }
     static_cast<void>(Z_EXT_free(extension));
